When a key-name table test fails, its output often does not show what went wrong. The order test prints the table and the expected list as whole containers, and GoogleTest cuts those off long before row 87, so a wrong row near the end stays hidden. Elsewhere the failure message prints a bare name, so an empty name or a trailing space cannot be seen. The character-code test has the same problem with empty text. Failures should identify the differing rows by position and show texts with their bytes. What the tests check must stay the same.

The main problem is in HoldsTheRowsInTableOrder. It ends with EXPECT_EQ(actual, expected) on two vectors of KeyRow and adds no message of its own. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The comment above the assertion counts 87 rows, so 55 of them can never appear in the output.

With the order given there, the 3 modifiers and 10 digits take rows 0 to 12, counting from 0. The letters take rows 13 to 38, the function keys rows 39 to 54 and the other keys rows 55 to 86. Suppose the last function key, at row 54, had the wrong code. The test would correctly fail, but the two printed lists would look identical up to the cut. The reader would learn only that something differs somewhere.

A missing row is just as hard to see. ASSERT_EQ checks the size of the expected list only, and the container output does not state how many rows the actual table has. I therefore want the message to give both sizes when they differ, followed by the positions where the rows differ, with the row found and the row expected at each.

I keep EXPECT_EQ on the whole vectors as the check and stream the explanation after it. A custom assertion result could replace the comparison, but then the strictness of the test would rest on new helper code. As it stands, vector equality and KeyRow's defaulted operator== decide the outcome, and rowDifferences only describes a failure that has already happened. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The number of reported rows needs a limit. If the table lacked its row 55, every later row would move up by one, and positions 55 to 86 would all differ. That is 32 positions with a single cause. The message would say that the table has 86 rows where 87 are expected, show rows 55 to 59, and count 27 more. The first differing row is the useful one in that case, while five rows are enough to show both halves of a swap of neighbouring rows. The loop runs to the longer of the two sizes and prints "no row" where one list has ended, so an extra row at the end is reported as well.

The second weakness is how a name is printed. PrintTo for KeyRow writes the UTF-8 name, a space and the code. A name with a trailing space therefore differs from the correct one by a single extra blank, which is easy to miss. The test support header already has a PrintTo for Text that writes the bytes in hex and the UTF-8 form in quotes. Delegating to it makes rows look like the texts in other assertions, and no second format has to be maintained. The function stays in KeyRow's namespace, because GoogleTest finds it through argument-dependent lookup.

The same blindness affects the near-miss test. It streams name directly, and its list contains both the empty string and "Ctrl键 " with a space at the end. A failure for the empty string would add an empty message today, and one for the padded name would look like a failure for the real key. With the Text printer, the first reads Text[] "" and the second reads Text[43 74 72 6C BC FC 20] "Ctrl键 ", where the final 20 is the space. I convert the name once and put it in a SCOPED_TRACE, so both lookups report it.

The test for CharToCode has a related gap. It streams toHex of the text, which is an empty string for the Text("") case, and a reader has to decode the bytes of the other cases by hand. Passing the text to testing::PrintToString keeps the hex and adds the quoted form, so the empty case becomes recognisable too.

In EveryRowAnswersBothWaysAndTheTwinsAgree, the four assertions carry different hints: two stream the name and two stream the code. I prefer one trace per row that holds its position, name and code. The position uses the same numbering from 0 as the order test, so a failure in both tests can be matched directly. This means iterating by index over a stored copy of the expected rows. The trace text is built for each row even when everything passes, but for 87 short strings that cost is negligible.

None of this changes an input, an expected value or a comparison, so the tests should pass and fail exactly as they do now. The new helper needs std::max, std::size_t and a string stream, so I include their standard headers. A separate test of the message wording would tie the suite to the format for little benefit. To confirm the output by hand, it is enough to alter one late expected row temporarily and check that its position and bytes appear.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
         {Text("AB"), 0},          {Text(""), 0},            {Text("\t"), 0},    {Text("\x7F"), 0},
         {hexText("80"), 0},       {gbk("中"), 0},           {Text("A "), 0},    {Text(" A"), 0},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(conv.CharToCode(text), code) << toHex(text.view());
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(conv.CharToCode(text), code) << testing::PrintToString(text);
 }
 
 // 31 and 127 sit just outside either end of the range. 65 - 256 is -191, which would turn into 65
@@ -57,8 +61,33 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyRow.
-// The name is converted to UTF-8 to make a failure readable.
-void PrintTo(const KeyRow& r, std::ostream* os) { *os << utf8FromText(r.name) << " " << r.code; }
+// The name is printed as any other Text, with its bytes and in quotes, so that a stray space shows.
+void PrintTo(const KeyRow& r, std::ostream* os) {
+    textconv::PrintTo(r.name, os);
+    *os << " " << r.code;
+}
+
+// Says where two lists of rows differ, with positions counted from 0. GoogleTest prints only the
+// first 32 elements of a container, so a difference further down needs this to be seen.
+std::string rowDifferences(const std::vector<KeyRow>& actual, const std::vector<KeyRow>& expected) {
+    // One missing row shifts all the rows after it, so only the first few differences are listed.
+    constexpr std::size_t kShown = 5;
+    const auto rowAt = [](const std::vector<KeyRow>& rows, std::size_t i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "table has " << actual.size() << " rows, expected " << expected.size() << "\n";
+    std::size_t differing = 0;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        out << "row " << i << ": " << rowAt(actual, i) << ", expected " << rowAt(expected, i) << "\n";
+    }
+    if (differing > kShown) out << "differing rows not listed: " << differing - kShown << "\n";
+    return out.str();
+}
 
 // The key-name table as described: modifier keys, digits, letters, function
 // keys, then the other keys one by one.
@@ -93,7 +122,7 @@
     // 3 modifiers, 10 digits, 26 letters, 16 function keys and 32 others make 87. This checks the
     // expected list itself before it is compared.
     ASSERT_EQ(expected.size(), 87u);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << rowDifferences(actual, expected);
 }
 
 // The bytes are spelled out in hex, so these checks hold the encoding fixed without going through
@@ -109,11 +138,15 @@
 // Both directions can only succeed while no name and no code occurs twice in the table.
 TEST(KeyNameTable, EveryRowAnswersBothWaysAndTheTwinsAgree) {
     TextConverter conv;
-    for (const KeyRow& row : expectedKeyRows()) {
-        EXPECT_EQ(conv.KeyNameToCode(row.name), row.code) << utf8FromText(row.name);
-        EXPECT_EQ(conv.KeyNameToVirtualKey(row.name), row.code) << utf8FromText(row.name);
-        EXPECT_EQ(conv.KeyCodeToName(row.code), row.name) << row.code;
-        EXPECT_EQ(conv.VirtualKeyToName(row.code), row.name) << row.code;
+    const auto expected = expectedKeyRows();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KeyRow& row = expected[i];
+        // The position is counted as in rowDifferences, so failures of both tests can be matched.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << testing::PrintToString(row));
+        EXPECT_EQ(conv.KeyNameToCode(row.name), row.code);
+        EXPECT_EQ(conv.KeyNameToVirtualKey(row.name), row.code);
+        EXPECT_EQ(conv.KeyCodeToName(row.code), row.name);
+        EXPECT_EQ(conv.VirtualKeyToName(row.code), row.name);
     }
 }
 
@@ -122,8 +155,11 @@
     // Near misses: names must match exactly in case, order and spacing, and F17 is one past the
     // last function key.
     for (const char* name : {"ctrl键", "0键", "", "Ctrl", "Ctrl键 ", "Tab键", "F17键", "无", "a键"}) {
-        EXPECT_EQ(conv.KeyNameToCode(gbk(name)), 0) << name;
-        EXPECT_EQ(conv.KeyNameToVirtualKey(gbk(name)), 0) << name;
+        const Text text = gbk(name);
+        // Printed with its bytes: the empty name and the trailing space would not show otherwise.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(conv.KeyNameToCode(text), 0);
+        EXPECT_EQ(conv.KeyNameToVirtualKey(text), 0);
     }
 }
 
